Station lists without a byte-order mark that are not valid UTF-8 throughout come out with garbled text. A single invalid byte makes the whole list read as Latin-1, so correctly encoded accents on other lines break too. Windows punctuation such as curly quotes, dashes and the euro sign turns into invisible control characters, and an accented letter cut off by the end of the file is lost. Lines that are valid UTF-8 should keep their text, and other lines should read as Windows-1252, in names and addresses alike. Imported stations keep these names, so they should be right.

The weakness is in decodeText, in the branch for bytes without a byte-order mark. It decodes everything as UTF-8, asks the decoder whether there was an error, and if so decodes everything again with QString::fromLatin1. That is sound for a list that is wholly Latin-1, but there are three kinds of input for which it gives wrong text without any sign of trouble.

The first is a list of mixed origin. M3U and PLS files are easily assembled by pasting from several sources, so one line may hold a bare 0xE9 while the rest is proper UTF-8. The present fallback covers the whole file, so that one byte spoils every other non-ASCII name. A UTF-8 "Café", which ends in the bytes 0xC3 0xA9, becomes "CafÃ©" because of a byte in some unrelated line.

The second is the choice of Latin-1 itself. Older lists made on Windows are more likely to be Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9F. There Latin-1 has C1 control characters, while Windows-1252 has curly quotes, dashes, the ellipsis, the euro sign and a few letters. The name "Rock ’n’ Roll", stored with 0x92 for each apostrophe, currently decodes with U+0092 in both positions. The check after decoding does not catch this, because it is meant for controls such as NUL from a binary file and lets C1 characters through.

The third is smaller. QStringDecoder keeps state by default, so a multi-byte sequence that is incomplete at the end of the input is held back for a following call and does not count as an error. Suppose a list ends in "Title1=Caf" and the byte 0xE9, with no line end after it and no other invalid byte. The byte 0xE9 starts a three-byte sequence, so hasError stays false, the Latin-1 fallback is not reached, and the title loses its last letter.

I want the decision between encodings made per line, and only when the file as a whole is not UTF-8. A clean UTF-8 list then still takes a single pass through the decoder and gives the same text as now. The line is the right unit because in M3U and PLS a name or an address sits on one line, and pasted material arrives in whole lines. Deciding per character or per invalid sequence would be finer, but it would mix two readings within one name, and a wrong guess there is harder to recognise.

For the UTF-8 attempt I use one helper, fromUtf8, both for the whole text and for a single line. It returns an empty optional when the bytes are not valid. It creates the decoder with the Stateless flag, which Qt documents as raising an error for an incomplete sequence. That settles the cut-off last letter: the whole text now fails as UTF-8, the lines are tried one by one, and the last line falls back and yields "Café".

For the fallback I need Windows-1252, and QStringConverter has no fixed encoding value for it. Asking for it by name depends on how Qt was built, and the system encoding depends on the user's machine, so either could make the same file read differently in two places. A table of the 32 characters for 0x80 to 0x9F is small and gives the same result everywhere. The helper decodes with fromLatin1 first and then replaces just that range, because all other bytes agree. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table maps these to the control character of the same number, so the fallback still cannot fail. A static_assert ties the table's length to the range, since a missing element would shift every character after it.

The split needs some care. Each slice keeps its line feed, so joining the slices gives back the same line structure, and any line number reported for a damaged XSPF document should still match the file. Keeping the line feed also means that a sequence broken off at the end of a line is followed by a byte that cannot continue it. The last slice may have no line feed, and there the stateless decoder does the work. A carriage return before the line feed simply stays in its slice.

There is one trade-off. In a Windows-1252 list, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8. That takes a pair such as "Ã" directly followed by "©", which hardly occurs in a real name, whereas the mixed list is an ordinary case. A single line that holds both encodings is read as Windows-1252, so its UTF-8 part looks much as it does today.

Addresses go through the same decoding, so a non-ASCII address can change as well. The most visible case is the byte 0x85. As Latin-1 it becomes U+0085, which Qt treats as a space, and an address with a blank in it is no internet address for isInternetAddress. As Windows-1252 it becomes an ellipsis, so such an entry is no longer refused for that reason. Addresses in plain ASCII come out the same under either reading.

The byte-order mark branch stays as it is, because a mark states the encoding and no guess is needed. The control character check after decoding also applies to the fallback's result, so a binary file with a NUL byte is still rejected. The cost remains modest: a file that is not UTF-8 is scanned once more in slices, and the input size is probably bounded before decodeText is reached.

A test should read an M3U list that has a UTF-8 "Café" on one line and 0x92 apostrophes on another, and expect both names to be right. A second test should read a PLS list that ends directly after 0xE9 and expect the accented letter. A third should confirm that a list wholly in Latin-1, with bytes from 0xA0 upwards, gives the same names as before, and that 0x81 does not cause the file to be rejected.

@@ -4,7 +4,8 @@
  * else for M3U. Each reader feeds name and address pairs to a Collector, which keeps only http and
  * https addresses with a host, counts the rest as refused, and turns an empty or overlong result
  * into an error. The writers put each entry on one line, skip entries without an address, and
- * produce UTF-8.
+ * produce UTF-8. Input that has no byte-order mark and is not valid UTF-8 is decoded line by line,
+ * taking each line that is not UTF-8 for Windows-1252.
  */
 #include "catalogue/stationlistfile.h"
 
@@ -18,6 +19,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using ReadResult = StationListFile::ReadResult;
@@ -25,6 +29,20 @@
 // Written as the default namespace; readXspf compares local names only, so lists without this
 // namespace still read.
 const QString xspfNamespace = QStringLiteral("http://xspf.org/ns/0/");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9f, the only ones that differ from Latin-1.
+// The five bytes that Windows-1252 leaves undefined keep the control character of their number.
+constexpr char16_t windows1252Specials[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+static_assert(std::size(windows1252Specials) == 0xa0 - 0x80);
 
 ReadResult failure(const QString &error)
 {
@@ -52,21 +70,62 @@
     return result.trimmed();
 }
 
+// The text of the bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    // Stateless, so that a sequence cut off by the end of the bytes is an error as well; otherwise
+    // the decoder would keep it back for a next call and its character would be lost.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Maps every byte to a character and cannot fail.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xa0)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Decides between UTF-8 and Windows-1252 for each line, so that one badly
+// encoded line leaves the names on the others intact.
+QString decodeLineByLine(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // The line feed stays with its line, so the joined text has the lines of the file.
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, next - start);
+        const std::optional<QString> utf8 = fromUtf8(line);
+        text += utf8 ? *utf8 : fromWindows1252(line);
+        start = next;
+    }
+    return text;
+}
+
 // A byte-order mark names the encoding; without one, UTF-8 is tried first,
-// then Latin-1, which older M3U and PLS files are written in. Null when the
-// bytes are no text at all.
+// then a mixture of UTF-8 and Windows-1252 lines, which covers the Latin-1 of
+// older M3U and PLS files. Null when the bytes are no text at all.
 QString decodeText(const QByteArray &bytes)
 {
     QString text;
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         text = QStringDecoder(*bom).decode(bytes);
+    } else if (const std::optional<QString> utf8 = fromUtf8(bytes)) {
+        text = *utf8;
     } else {
-        QStringDecoder utf8(QStringConverter::Utf8);
-        text = utf8.decode(bytes);
-        // Any invalid UTF-8 sequence makes the whole text Latin-1, which maps every byte to a
-        // character and cannot fail.
-        if (utf8.hasError())
-            text = QString::fromLatin1(bytes);
+        // An invalid UTF-8 sequence affects the reading of its own line only.
+        text = decodeLineByLine(bytes);
     }
     // Tab, CR and LF are the only controls a list may hold; any other, such as a NUL from a binary
     // file, rejects the whole file, because the null result reads as not a list.
